A file opened through the web server's storage file system does not keep the "storage" record open between calls. While a download or upload waits for its socket, the record can have no holder, so it can be destroyed although the open handle still refers to the service. The next read then blocks the server thread, or works with a stale service pointer.

A successfully opened file should count as a holder of the record until it is closed, so destroying the record is refused meanwhile. A failed open must leave no holder behind, and handles must stay usable as they are today.

The header comment states the present rule: each operation opens the "storage" record around its call. That rule suits operations that start and finish with a path. It does not suit an open file, because the handle that `fs_open` returns outlives the call that made it.

In `fs_open`, a local `StorageRef` supplies the service pointer for `storage_file_alloc`, and on success the function returns the `File`. The `StorageRef` goes out of scope at that same return, so its hold on the record ends there. The `File`, however, has a `storage` field that names the service it talks to. From then on the server owns a pointer into the service, but nothing in the registry says so.

The record registry is explicit about what a hold means: every open counts as a holder until its close, and a record can be destroyed only without holders. A file opened for streaming therefore falls outside the protection that the registry exists to give. The gap is not short either, because the HTTP layer reads the next piece only when the socket has taken the previous one. With a slow client, most of a download is spent between two calls of `fs_read`.

Take `fs_open` on "/ext/a.bin" with `HTTP_FS_OPEN_READ`, and assume that no other client has the record open. Under the present lines the holder count is 1 during the call and 0 after it returns. `mirt_record_destroy` then succeeds and answers true. The following `fs_read` constructs a `StorageRef`, which waits in `mirt_record_open` until somebody publishes the record again, and the server thread waits with it.

If a new service has been published in the meantime, the outcome is arguably worse. The `StorageRef` in `fs_read` opens the new record without trouble, but `storage_file_read` receives only the `File`, whose `storage` field still points at the old service. So the hold taken inside `fs_read`, `fs_write` and `fs_seek` protects the service that is published now, which need not be the one that the handle uses.

The fix is to tie the hold to the life of the handle. With the new lines, the same example has a holder count of 1 after `fs_open` returns, so `mirt_record_destroy` answers false and nothing changes. `fs_read` works with a service that is still there, and `fs_close` brings the count back to 0. With two files open the count is 2, and the record becomes free only after both are closed.

I want one small class, `FileRef`, to own both the `File` and its hold. Its default constructor opens the record and allocates the handle, and its destructor undoes both. `release()` hands the pair to the caller after a successful open, and a second constructor takes the pair back in `fs_close`. The alternative is a bare `mirt_record_open` in `fs_open` with a matching `mirt_record_close` in `fs_close`. That is shorter, but the failure path would then need its own matching close, and that is easy to lose in a later change.

Another option is to return a new structure that contains a `StorageRef` and a `File` pointer. I reject it because the present code deliberately makes the `File` itself the opaque handle. Upload code keeps that handle and passes it to `wr`, and other code may probably rely on what it points to. If `release()` returns the same `File` pointer, the handle does not change for anyone, and the hold needs no storage of its own because the registry counts it by name.

The order inside the destructor matters. `storage_file_free` closes an open handle first, and that close is a request to the service. The service must therefore still be held while the call runs. So the destructor frees the file and only then closes the record. The present `fs_close` gets the same order from its local `StorageRef`, and the new class has to keep it.

The failed open needs equal care. When `storage_file_open_nowait` answers false, for example because the path is already open elsewhere, `fs_open` must return null and leave the count where it was. With `FileRef`, the early return runs the destructor, which frees the handle and drops the hold. The refusal of directory handles comes before any of this, so it still takes no hold. The access modes and the open without waiting stay as they are.

Once the handle carries its own hold, the `StorageRef` in `fs_read`, `fs_write` and `fs_seek` has no job left. Keeping it would be harmless to the count, but it would suggest that the hold there is what makes the call safe, which is the misunderstanding behind the problem. I remove it from the three functions and say in a comment where the hold comes from. The header comment has to change too, since it would otherwise describe the old rule.

There is one consequence to accept: a handle that is never closed now keeps the record from being destroyed. Such a handle is already a leak today, and a refused destroy is a better sign of it than a stale pointer. Shutdown code has to close its files before the storage service withdraws its record. `http_mgr_free` gives every connection a close event, so the HTTP layer probably closes its files there, but that order is worth checking.

A test should pin down the hold and not only the data. It can open a file through `http_fs_get()` and check that `mirt_record_destroy` answers false while the handle is open. It can then read, seek and close as usual, and check that the record can be destroyed once no holder remains. A second case should attempt to open a missing file for reading, expect null, and check that this attempt leaves no holder. Both cases need a fixture in which no other client holds the record, because otherwise the refusal proves nothing.

@@ -1,4 +1,6 @@
-// HttpFs over the storage service. Each operation opens the "storage" record around its call.
+// HttpFs over the storage service. An operation on a path opens the "storage" record around its
+// call. An open file holds the record from fs_open to fs_close, so the service that its handle
+// refers to cannot be withdrawn between two calls of the server.
 #include "applications/services/web_server/http_fs.h"
 
 #include "applications/services/storage/storage.h"
@@ -22,6 +24,37 @@
 
 private:
     Storage* storage_;
+};
+
+// A File together with its own hold on the "storage" record. The File points into the service, so
+// the record has to stay open for as long as the File exists, not just for one operation.
+class FileRef {
+public:
+    // Opens the record and allocates a handle that is not open yet.
+    FileRef()
+        : file_(storage_file_alloc(static_cast<Storage*>(mirt_record_open(RECORD_STORAGE)))) {}
+    // Takes back a handle given away by release(), along with the hold that went with it.
+    explicit FileRef(File* file) : file_(file) {}
+    // Freeing the handle may still send a close request to the service, so the hold is dropped
+    // only after that.
+    ~FileRef() {
+        if (file_ == nullptr) return;
+        storage_file_free(file_);
+        mirt_record_close(RECORD_STORAGE);
+    }
+    FileRef(const FileRef&) = delete;
+    FileRef& operator=(const FileRef&) = delete;
+    File* get() const { return file_; }
+    // Gives the handle and its hold to the caller. The record stays open until another FileRef
+    // takes the handle back.
+    File* release() {
+        File* file = file_;
+        file_ = nullptr;
+        return file;
+    }
+
+private:
+    File* file_;
 };
 
 // Returns 0 when the path cannot be stat'ed. Otherwise it returns read and write flags for every
@@ -62,44 +95,43 @@
         MIRT_LOG_W(TAG, "TODO: %s MG_FS_DIR", path);
         return nullptr;
     }
-    StorageRef storage;
-    File* file = storage_file_alloc(storage.get());
+    FileRef file;
     // The server thread never waits for a file another of its connections holds open: that
     // connection could only close it on this same thread.
     const bool opened =
         (flags & HTTP_FS_OPEN_WRITE)
-            ? storage_file_open_nowait(file, path, FSAM_READ_WRITE, FSOM_OPEN_APPEND)
-            : storage_file_open_nowait(file, path, FSAM_READ, FSOM_OPEN_EXISTING);
-    if (!opened) {
-        storage_file_free(file);
-        return nullptr;
-    }
-    // The File itself is the opaque handle the server passes back to the other operations.
-    return file;
+            ? storage_file_open_nowait(file.get(), path, FSAM_READ_WRITE, FSOM_OPEN_APPEND)
+            : storage_file_open_nowait(file.get(), path, FSAM_READ, FSOM_OPEN_EXISTING);
+    // A failed open frees the handle and drops its hold on the record here.
+    if (!opened) return nullptr;
+    // The File itself is the opaque handle the server passes back to the other operations. Its
+    // hold on the record goes with it and ends in fs_close.
+    return file.release();
 }
 
 void fs_close(void* fd) {
     MIRT_LOG_D(TAG, "fs_close");
-    // The record is held while the handle is freed, as for every other file call.
-    StorageRef storage;
-    storage_file_free(static_cast<File*>(fd));
+    // Takes over the hold that fs_open left with the handle; the destructor frees the handle and
+    // then closes the record.
+    FileRef file(static_cast<File*>(fd));
 }
 
 size_t fs_read(void* fd, void* buf, size_t len) {
     MIRT_LOG_T(TAG, "fs_read: %zu", len);
-    StorageRef storage;
+    // No StorageRef here or in the other calls on an open file: the handle has held the record
+    // since fs_open.
     return storage_file_read(static_cast<File*>(fd), buf, len);
 }
 
 size_t fs_write(void* fd, const void* buf, size_t len) {
     MIRT_LOG_T(TAG, "fs_write: %zu", len);
-    StorageRef storage;
+    // The handle holds the record, as in fs_read.
     return storage_file_write(static_cast<File*>(fd), buf, len);
 }
 
 size_t fs_seek(void* fd, size_t offset) {
     MIRT_LOG_D(TAG, "fs_seek: %zu", offset);
-    StorageRef storage;
+    // The handle holds the record, as in fs_read.
     File* file = static_cast<File*>(fd);
     storage_file_seek(file, (uint32_t)offset, true);
     // Returns the position actually reached, which the caller can compare with the offset it asked
